Key lookup misses many ordinary keyboard keys. The six navigation keys (Insert, Delete, Home, End, Page Up, Page Down), the lock keys, Print Screen, Pause, the punctuation keys other than period and grave, and the keypad's minus, multiply, divide, Enter and decimal point have no script name. Their system key codes translate to scan code 0, as if the game did not know them. Input scripts cannot press these keys, and real presses lose their classic scan code. Give each of them a script name and its correct classic scan code, and leave the keys that already work unchanged.

Both lookups depend on kNamedKeys. KeyCodeOfName compares the script name with each entry's name and returns that entry's SDL scancode. ScanCodeOfKeyCode compares the scancode with each entry's keyCode and returns its scanCode. Letters and digits have their own rules, so any other key exists for the game only if the table has a row for it. The search itself works correctly. The fault is that the table stops short of a normal keyboard.

The gaps look accidental rather than chosen. Period and Grave are there, but Comma, Slash and Minus are not. NumpadPlus is there along with the keypad digits, but the keypad's minus and Enter are missing. The arrows are present, while Home and End are absent. For a missing key the name lookup gives -1 and the scan code lookup gives 0. The keyboard device returns the scan code only when it is nonzero, so a press of one of these keys falls past that check and never yields its classic number.

Keypad Enter shows the problem well. Today SDL_SCANCODE_KP_ENTER matches no row, because Enter and Return both hold SDL_SCANCODE_RETURN, and it is neither a letter nor a digit, so the answer is 0. With a NumpadEnter row it answers 156. Home fails in both directions: the name "Home" gives -1 today, and SDL_SCANCODE_HOME gives 0. With its own row, the name gives SDL_SCANCODE_HOME and that scancode gives 199.

I add rows to the existing table instead of a computed rule. The letter rule works because SDL numbers the letters in an unbroken run, and even then the scan codes need a separate array. The missing keys are scattered in the classic numbering: Minus is 12, LeftBracket is 26, Semicolon is 39 and Comma is 51. A range rule would need an array for each small group and would still leave the names to be handled separately. A table row holds the name and both codes together, and both functions pick it up without any change to their logic.

The numbers deserve the most care, because a wrong one would silently press a different key. The table already gives a cross-check: RightCtrl is 157, which is LeftCtrl's 29 plus 128, and RightAlt is 184, which is LeftAlt's 56 plus 128. NumpadEnter follows the same pattern at 28 plus 128, and NumpadDivide is Slash's 53 plus 128, or 181. The navigation keys are their keypad counterparts plus 128, so Home is 71 plus 128, or 199, and Insert is 82 plus 128, or 210. NumLock and Pause are easy to confuse, since they are 69 and 197 and also differ by 128.

It would be tempting to give keypad Enter the code 28 so that it acts as the main Enter key. I decide against that because the table already keeps keypad digits apart from the digit row, and the classic numbering has a separate code for this key. If the game should treat the two alike, that choice belongs in its own key bindings. The comment above the table should state this distinction, so that nobody later takes 156 for a mistake.

The new names follow the existing style: Numpad as a prefix for keypad keys, Left and Right in front of the brackets, and the key's own name for punctuation. I do not make "," an alias for "Comma", because "." is not an alias for "Period" either. The script code turns a typed '.' into "Period" before it calls KeyCodeOfName, so translating characters is already its job. The comment on KeyCodeOfName should say that punctuation answers to its name alone.

Existing keys keep their results, because none of the new rows repeats a name or a scancode that is already handled. The position of the new rows therefore does not matter, even though the search stops at the first match. The comment on ScanCodeOfKeyCode does need attention, since it speaks only of codes outside every range. It should say that 0 is the answer for a code found in neither the table nor a range, and that -1 is still such a code.

A test should pin each new name to its scan code by passing the result of KeyCodeOfName to ScanCodeOfKeyCode, as the platform script test already does for its cases. The most useful pairs are Enter at 28 with NumpadEnter at 156, Slash at 53 with NumpadDivide at 181, and NumLock at 69 with Pause at 197. It should also check that "," still gives -1 and that -1 still gives 0. I still have to check whether the game's key table binds anything to the newly reachable codes, because such bindings would start to respond.

@@ -22,7 +22,9 @@
   int scanCode;
 };
 
-// Letters and digits follow the same pattern and are filled in below.
+// Letters and digits follow the same pattern and are filled in below. Punctuation keys are named
+// for the unshifted key of a US keyboard. Keypad keys have SDL scancodes and scan codes of their
+// own, so NumpadEnter (156) is a different key from Enter (28).
 constexpr KnownKey kNamedKeys[] = {
     {"UpArrow", SDL_SCANCODE_UP, 200},        {"DownArrow", SDL_SCANCODE_DOWN, 208},
     {"LeftArrow", SDL_SCANCODE_LEFT, 203},    {"RightArrow", SDL_SCANCODE_RIGHT, 205},
@@ -31,6 +33,10 @@
     {"RightCtrl", SDL_SCANCODE_RCTRL, 157},   {"LeftCtrl", SDL_SCANCODE_LCTRL, 29},
     {"LeftShift", SDL_SCANCODE_LSHIFT, 42},   {"RightShift", SDL_SCANCODE_RSHIFT, 54},
     {"RightAlt", SDL_SCANCODE_RALT, 184},     {"LeftAlt", SDL_SCANCODE_LALT, 56},
+    {"CapsLock", SDL_SCANCODE_CAPSLOCK, 58},  {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, 69},
+    {"ScrollLock", SDL_SCANCODE_SCROLLLOCK, 70},
+    {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, 183},
+    {"Pause", SDL_SCANCODE_PAUSE, 197},
     {"F1", SDL_SCANCODE_F1, 59},              {"F2", SDL_SCANCODE_F2, 60},
     {"F3", SDL_SCANCODE_F3, 61},              {"F4", SDL_SCANCODE_F4, 62},
     {"F5", SDL_SCANCODE_F5, 63},              {"F6", SDL_SCANCODE_F6, 64},
@@ -40,11 +46,26 @@
     {"Tab", SDL_SCANCODE_TAB, 15},            {"Period", SDL_SCANCODE_PERIOD, 52},
     {"NumpadPlus", SDL_SCANCODE_KP_PLUS, 78}, {"Grave", SDL_SCANCODE_GRAVE, 41},
     {"Backspace", SDL_SCANCODE_BACKSPACE, 14},
+    {"Minus", SDL_SCANCODE_MINUS, 12},        {"Equals", SDL_SCANCODE_EQUALS, 13},
+    {"LeftBracket", SDL_SCANCODE_LEFTBRACKET, 26},
+    {"RightBracket", SDL_SCANCODE_RIGHTBRACKET, 27},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, 39},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE, 40},
+    {"Backslash", SDL_SCANCODE_BACKSLASH, 43},
+    {"Comma", SDL_SCANCODE_COMMA, 51},        {"Slash", SDL_SCANCODE_SLASH, 53},
+    {"Insert", SDL_SCANCODE_INSERT, 210},     {"Delete", SDL_SCANCODE_DELETE, 211},
+    {"Home", SDL_SCANCODE_HOME, 199},         {"End", SDL_SCANCODE_END, 207},
+    {"PageUp", SDL_SCANCODE_PAGEUP, 201},     {"PageDown", SDL_SCANCODE_PAGEDOWN, 209},
     {"Numpad0", SDL_SCANCODE_KP_0, 82},       {"Numpad1", SDL_SCANCODE_KP_1, 79},
     {"Numpad2", SDL_SCANCODE_KP_2, 80},       {"Numpad3", SDL_SCANCODE_KP_3, 81},
     {"Numpad4", SDL_SCANCODE_KP_4, 75},       {"Numpad5", SDL_SCANCODE_KP_5, 76},
     {"Numpad6", SDL_SCANCODE_KP_6, 77},       {"Numpad7", SDL_SCANCODE_KP_7, 71},
     {"Numpad8", SDL_SCANCODE_KP_8, 72},       {"Numpad9", SDL_SCANCODE_KP_9, 73},
+    {"NumpadMinus", SDL_SCANCODE_KP_MINUS, 74},
+    {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY, 55},
+    {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, 181},
+    {"NumpadEnter", SDL_SCANCODE_KP_ENTER, 156},
+    {"NumpadPeriod", SDL_SCANCODE_KP_PERIOD, 83},
 };
 
 // Scan codes of the letters A to Z, and of the digits 1 to 9 then 0 (the keyboard's row order).
@@ -57,7 +78,8 @@
 }  // namespace
 
 // Named keys are checked before the letter and digit rules, and names match case-sensitively: "C"
-// gives SDL_SCANCODE_A + 2, while "c" gives -1.
+// gives SDL_SCANCODE_A + 2, while "c" gives -1. A punctuation key answers to its name alone, so
+// "Comma" gives SDL_SCANCODE_COMMA, while "," gives -1.
 int KeyCodeOfName(const std::string& name) {
   for (const KnownKey& key : kNamedKeys)
     if (name == key.name) return key.keyCode;
@@ -67,8 +89,10 @@
   return -1;
 }
 
-// The table is searched first, so Return's two entries both answer 28. SDL_SCANCODE_C then reaches
-// the letter table at index 2 and gives 46. A code outside every range, -1 included, gives 0.
+// The table is searched first, so Return's two entries both answer 28, and the keypad's Enter,
+// which has an entry of its own, answers 156. SDL_SCANCODE_C is not in that table, so it reaches
+// the letter table at index 2 and gives 46. A code found in neither the table nor a range, -1
+// included, gives 0.
 int ScanCodeOfKeyCode(int keyCode) {
   for (const KnownKey& key : kNamedKeys)
     if (keyCode == key.keyCode) return key.scanCode;
